The display choice settles three things, full screen, depth and the window's scale, but its tests check just the first two. If a scale on the command line stopped overriding the player's own, or a negative scale came through as it is, the tests would still pass. Please cover the scale as well: the default, the user's setting, the command line winning over it (including an explicit 0), and negative values counting as 0. Also check the option as it is typed on the command line, including when its value is missing. The present fullscreen and depth checks should stay.

The DisplayChoice test runs a table through ChooseDisplay. Each row gives a command-line document, a user document and the display they should produce. The struct behind the table holds an expected fullscreen and an expected depth, and the loop compares those two fields of the returned SDisplayChoice. That type also carries scale, the window's factor, where 0 means the largest that fits the desktop. ChooseDisplay promises to take it from the command line when given, otherwise from the user's keys, and to count a negative value as 0. None of this is checked by the table.

The gap matters because the precedence rule probably has to be applied to each setting separately. A mistake in the handling of scale alone would leave fullscreen and depth correct. Take the documents "scale= 3" for the command line and "scale= 2" for the user. With the present checks, the display could come back with scale 2 and the loop would be satisfied, since it sees a window at depth 32 either way. With an expected scale of 3 in the row, the same wrong answer fails.

I extend the existing table rather than write a second one. The rows already have the right shape, and reading the two documents through CMemFile is exactly the setup the scale needs. An extra column also makes the six present rows more useful, because each of them now states that scale is 0 when neither document mentions it. Their fullscreen and depth expectations keep their values, so nothing that is checked today becomes weaker. I could leave the new field out of those rows and rely on aggregate initialisation to zero it, but writing the 0 makes the default an explicit expectation and avoids warnings about missing initialisers.

The new rows separate the cases that could go wrong independently. A user scale of 2 on its own must give 2, and a command-line 3 must beat it. The explicit command-line 0 over a user's 2 is the most interesting one: code that treats 0 as "not given" would answer 2, although the player has asked for the largest fit for this run. A row with depth on the command line and scale in the user document shows that the two sources are combined setting by setting, so one option does not hide the rest of the user's choices.

Negative values need more than one row. A negative scale from the user alone and one from the command line alone must both give 0, which shows that the rule applies to either source. I also want "scale= -1" against a user's "scale= 2" to give 0, because the option is given and therefore wins before its value is counted as 0. Code that dropped a negative option and went back to the user's key would give 2 there, and that row catches it.

The table feeds ready-made documents, so it says nothing about the option as a player types it. For that I add a small test that passes the result of Parse straight to ChooseDisplay, with a user document whose scale is 2. The words "-scale" and "3" must give 3, and "-scale" with "0" must give 0. This ties the option's name on the command line to the key that the display choice reads.

The same test covers a name without a value, which ParseCommandLine drops. When "-scale" is the last word, or when the next word is "-depth", no scale is stored and the user's 2 must remain. In the second case I also check that depth still becomes 16, since "-depth" has to act as a name there and not be swallowed as the scale's value. I leave out a negative number typed after "-scale": it begins with a dash, so the parser probably takes it for another name, and the display choice is the wrong place to pin that down.

The comment above the table describes the result when neither setting is present, so it has to name the scale too, and so does the overview at the top. No other test needs to change. The expectations rest on the documented behaviour of ChooseDisplay and ParseCommandLine, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the start-up helpers one by one, with inputs built in the test: command-line parsing into
  * options, files and the DEBUG flag, file arguments named from the start folder, the display
- * choice, the log file's name, the game clock's time source, and the fall-back from a full-screen
- * display to a window. The clock tests hand ReadHost two fake host functions that read namespace
- * globals, so each case sets those globals before reading. The display test runs on the CAppTest
- * fixture and clears its log between cases, so each LogText comparison sees only one call.
+ * choice (full screen, depth and window scale), the log file's name, the game clock's time source,
+ * and the fall-back from a full-screen display to a window. The clock tests hand ReadHost two fake
+ * host functions that read namespace globals, so each case sets those globals before reading. The
+ * fall-back test runs on the CAppTest fixture and clears its log between cases, so each LogText
+ * comparison sees only one call.
  */
 #include <gtest/gtest.h>
 
@@ -66,19 +67,28 @@
 
 TEST(DisplayChoice, CommandLineWinsOverTheUserDocument) {
     // Each row holds the command-line document, the user document, and the display they should
-    // give; with neither setting, the result is a window at depth 32.
+    // give; with no setting in either, the result is a window at depth 32 and scale 0, the
+    // largest that fits the desktop.
     struct {
         const char* options;
         const char* user;
         bool fullscreen;
         int depth;
+        int scale;
     } cases[] = {
-        {"", "", false, 32},
-        {"", "fullscreen= yes\ndepth= 16", true, 16},
-        {"fullscreen= yes", "fullscreen= no", true, 32},
-        {"fullscreen= no", "fullscreen= TRUE", false, 32},
-        {"depth= abc", "depth= 16", false, 0},  // passed on unchanged
-        {"depth= 24", "", false, 24},
+        {"", "", false, 32, 0},
+        {"", "fullscreen= yes\ndepth= 16", true, 16, 0},
+        {"fullscreen= yes", "fullscreen= no", true, 32, 0},
+        {"fullscreen= no", "fullscreen= TRUE", false, 32, 0},
+        {"depth= abc", "depth= 16", false, 0, 0},  // passed on unchanged
+        {"depth= 24", "", false, 24, 0},
+        {"", "scale= 2", false, 32, 2},
+        {"scale= 3", "scale= 2", false, 32, 3},
+        {"scale= 0", "scale= 2", false, 32, 0},   // 0 is a choice too, not a missing option
+        {"depth= 16", "scale= 2", false, 16, 2},  // each setting is looked up on its own
+        {"", "scale= -2", false, 32, 0},
+        {"scale= -1", "", false, 32, 0},
+        {"scale= -1", "scale= 2", false, 32, 0},  // the option still wins, then counts as 0
     };
     for (auto& c : cases) {
         Norv::CConfig options, user;
@@ -89,7 +99,20 @@
         SDisplayChoice choice = ChooseDisplay(options, user);
         EXPECT_EQ(choice.fullscreen, c.fullscreen) << c.options << " / " << c.user;
         EXPECT_EQ(choice.depth, c.depth) << c.options << " / " << c.user;
+        EXPECT_EQ(choice.scale, c.scale) << c.options << " / " << c.user;
     }
+}
+
+TEST(DisplayChoice, ScaleAsTypedOnTheCommandLine) {
+    Norv::CConfig user;
+    user.Set("scale", 2);
+    EXPECT_EQ(ChooseDisplay(Parse({"-scale", "3"}).options, user).scale, 3);
+    EXPECT_EQ(ChooseDisplay(Parse({"-scale", "0"}).options, user).scale, 0);
+    // Without a value the option is dropped, so the user's scale stays.
+    EXPECT_EQ(ChooseDisplay(Parse({"level.bzlevel", "-scale"}).options, user).scale, 2);
+    SDisplayChoice choice = ChooseDisplay(Parse({"-scale", "-depth", "16"}).options, user);
+    EXPECT_EQ(choice.scale, 2);
+    EXPECT_EQ(choice.depth, 16);
 }
 
 TEST(LogName, SingleOrDateStamped) {
